The file tests check what a write leaves in its directory by counting entries, and the byte-by-byte failure test counts only once, after its last pass. A wrong number does not say which file is astray, and a leftover from an earlier pass can go unseen. The tests here also never cover a rewrite that is killed halfway, although the services promise that its leftovers are removed. Make these directory checks compare names, check after each failing pass, and cover the clean-up after a killed rewrite, by the next rewrite (directly or through a link) and by the lock.

Three tests end with the same loop: a directory_iterator over ".", a counter called files, and an EXPECT_EQ against 6u or 1u. The loop body looks at nothing, which is why the entry variable needs [[maybe_unused]]. The tests really want to say that exactly these files are here and no temporary file is. What they say is that the number of entries is right.

That is weak in two ways. When the count is wrong, the failure message gives two numbers and no name, so whoever reads it has to reproduce the case to learn what was left. A count can also be right by accident, when one entry has vanished and another has appeared. The neighbouring assertions catch some of those swaps, but the directory check itself does not.

The failure test has a further gap, because its count stands after the loop over failAt. The header says that a rewrite removes what unfinished rewrites left behind. If a failed CloseAll left its temporary file at a small failAt, the rewrite in the next pass might well clear it away before anything counted it. Only the last pass is therefore reliably examined, although the test is meant to speak for each failure point.

The clean-up itself deserves a test of its own. The header promises it twice: for a file opened for writing, and for LockFile, which removes what killed rewrites of the file left behind. This is the case in which the program gets no chance to tidy up, so an exception or an AbandonFile cannot stand in for it. A regression there would be quiet: the data would stay right while stray files gathered beside the station file.

I start with a small function, NamesIn, that returns the sorted names in a directory as Items, so the expected value reads as a literal list. Sorting matters because directory_iterator gives no order, and it needs the algorithm header. With names on both sides, the test framework prints the two lists when they differ, and no extra message is needed.

The harness already declares FilesIn, described as the sorted names in a directory, and it is the obvious alternative. These checks depend on two things which that description does not settle: names that begin with a dot must appear, since the temporary file of STATIONS starts with .STATIONS.tmp., and so must pipes, sockets, links and directories. Whether FilesIn includes all of them would still have to be checked. A function that walks the directory just as the present loops do covers the same entries as before, so no check becomes looser.

The test of the linked file has a local lambda, temporaries, which filters names by ".tmp.". The killed-rewrite tests need the same filter, so I move it beside NamesIn as TemporariesIn and build it on that function. The linked test then keeps its assertions: none in ".", exactly one in "shared", and the prefix of that one. Its closing check can become stricter, because after the rewrite and the append the directory should hold STATIONS and nothing else.

Take the abandoned write in the test of OUT as an example. If AbandonFile forgot its temporary file, the present lines would compare 2 with 1 and report just that. The new line compares a list holding a name such as .OUT.tmp.x and OUT with a list holding only OUT, so the message shows what was left and which file it belongs to. When all is well, the present count is 1, the new list is OUT alone, and both pass.

Now suppose that only the first failing pass left a temporary file. Under the present lines, the next rewrite could remove it, the count after the loop would be 1, and the test would pass. With the comparison as the last statement of the loop body, that same pass fails at once, and the failAt in the message tells where. I put it after the append and after InjectWriteFailure(-1, 0), so that it judges the rewrite and the append of one pass together, which is the state the old count saw in the final pass.

The test of things that are no plain file expects six entries. Spelled out, they are DIRECTORY, LINKfull, LINKnull, LINKzero, PIPE and SOCKET, which is already byte order, capitals before the small letters of the device names. The checks on the type of the pipe and the socket and on the link targets stay as they are. The list adds that nothing with another name has taken the place of any of them.

For the killed rewrite I use a real child process. KillARewriteOf forks, and the child opens the file for writing, writes one line and sends itself SIGKILL. No destructor or handler runs then, just as when a user kills the program. Since the child kills itself, no pipe is needed to learn when it is ready; waitpid is enough. The parent asserts that the child ended by SIGKILL, so a RunTimeError in the child, which leads to _exit(1), cannot pass for a kill.

Faking the leftover by writing a file with a likely name would be shorter, but I decide against it. The services may recognise a dead rewrite by a process number, a lock or the exact form of the name, and a test that guesses at this would pin down the wrong thing. Letting OpenForWriting make the file keeps the test on the promise and off the mechanism. Before any clean-up, each test also asserts that exactly one temporary file is there, since otherwise a clean directory afterwards would prove nothing.

The rewrite test runs once by the name shared/STATIONS and once through the link NET-LOG.DAT. Each time, the old bytes must survive the kill, the next finished rewrite must put NEW in place, and "shared" must hold only STATIONS, while the current directory holds only the link and "shared". The linked pass matters because the leftover lies beside the file and not beside the link, so a clean-up that searched the directory of the name would miss it. I do not state whether the removal happens at the opening or at the closing, because the header leaves some room there; the test looks only once CloseAll is done.

For the lock, I expect LockFile to return true, no temporary file to remain, and OUT to keep its old bytes. Here I compare temporaries only, not the whole directory: the lock may keep a file of its own there, and that is not this test's concern. The expectations about the clean-up come from the header's promises, and the rest from assertions these tests already make.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -35,6 +36,42 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Every name in a directory, sorted: hidden ones, such as a rewrite's temporary file, and
+// those of what is no plain file too.
+Items NamesIn(const std::string& directory) {
+    Items names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files among them, of rewrites in progress or never finished.
+Items TemporariesIn(const std::string& directory) {
+    Items names = NamesIn(directory);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".tmp.") == std::string::npos;
+    });
+    return names;
+}
+
+// A rewrite of the named file by another process, killed before it closes the file.
+void KillARewriteOf(const std::string& name) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            OpenForWriting(name);
+            WriteLine("HALF");
+            kill(getpid(), SIGKILL);
+        } catch (const RunTimeError&) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(FilesTest, ReadItemEndsFieldsAtCommasAndLineEnds) {
     EXPECT_EQ(ItemsOf("QQ1AB,ANNA,NORTHTOWN\r\n"), (Items{"QQ1AB", "ANNA", "NORTHTOWN"}));
@@ -142,9 +179,8 @@
     EXPECT_TRUE(std::filesystem::is_empty("DIRECTORY"));
     for (const std::string& device : devices)
         EXPECT_EQ(std::filesystem::read_symlink("LINK" + device.substr(5)), device);
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(NamesIn("."),
+              (Items{"DIRECTORY", "LINKfull", "LINKnull", "LINKzero", "PIPE", "SOCKET"}));
 }
 
 TEST_F(FilesTest, WriteLineEndsLinesWithCrLf) {
@@ -172,9 +208,7 @@
     WriteLine("HALF");
     AbandonFile();
     EXPECT_EQ(s.fileBytes("OUT"), "NEW\r\n");
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn("."), Items{"OUT"});
 }
 
 TEST_F(FilesTest, ANameStandsForTheFileItsLinksLeadTo) {
@@ -206,18 +240,12 @@
     s.writeFile("shared/STATIONS", "OLD\r\n");
     chmod("shared/STATIONS", 0640);
     fs::create_symlink("shared/STATIONS", "NET-LOG.DAT");
-    auto temporaries = [](const std::string& directory) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory))
-            if (entry.path().filename().string().find(".tmp.") != std::string::npos)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
     OpenForWriting("NET-LOG.DAT");
     WriteLine("NEW");
-    EXPECT_EQ(temporaries(".").size(), 0u);
-    ASSERT_EQ(temporaries("shared").size(), 1u);
-    EXPECT_TRUE(temporaries("shared")[0].starts_with(".STATIONS.tmp.")) << temporaries("shared")[0];
+    EXPECT_EQ(TemporariesIn("."), Items{});
+    const Items temporaries = TemporariesIn("shared");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(temporaries[0].starts_with(".STATIONS.tmp.")) << temporaries[0];
     CloseAll();
     OpenForAppending("NET-LOG.DAT");
     WriteLine("ADDED");
@@ -225,7 +253,7 @@
     EXPECT_EQ(fs::read_symlink("NET-LOG.DAT"), "shared/STATIONS");
     EXPECT_EQ(s.fileBytes("shared/STATIONS"), "NEW\r\nADDED\r\n");
     EXPECT_EQ(fs::status("shared/STATIONS").permissions(), fs::perms(0640));
-    EXPECT_EQ(temporaries("shared").size(), 0u);
+    EXPECT_EQ(NamesIn("shared"), Items{"STATIONS"});
 
     // A link to a file not there yet: the rewrite makes that file.
     fs::create_symlink("shared/LATER", "NET.CFG");
@@ -328,10 +356,38 @@
         EXPECT_EQ(ErrorCodeOf([] { CloseAll(); }), failAt < 19 ? 57 : 0) << failAt;
         EXPECT_EQ(s.fileBytes("OUT"), failAt < 19 ? old : old + "QQ3EF,CY,EASTTOWN\r\n");
         InjectWriteFailure(-1, 0);
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1u);
+        // Looked at in each pass: the next rewrite would remove what this one left.
+        EXPECT_EQ(NamesIn("."), Items{"OUT"}) << failAt;
+    }
+}
+
+// A killed rewrite leaves the old file whole and its temporary file beside it. The next
+// rewrite removes that one, beside the file itself where the name is a link to it.
+TEST_F(FilesTest, ARewriteRemovesWhatAKilledOneLeftBehind) {
+    std::filesystem::create_directory("shared");
+    std::filesystem::create_symlink("shared/STATIONS", "NET-LOG.DAT");
+    for (const std::string name : {"shared/STATIONS", "NET-LOG.DAT"}) {
+        s.writeFile("shared/STATIONS", "OLD\r\n");
+        KillARewriteOf(name);
+        EXPECT_EQ(s.fileBytes("shared/STATIONS"), "OLD\r\n") << name;
+        ASSERT_EQ(TemporariesIn("shared").size(), 1u) << name;
+        OpenForWriting(name);
+        WriteLine("NEW");
+        CloseAll();
+        EXPECT_EQ(s.fileBytes("shared/STATIONS"), "NEW\r\n") << name;
+        EXPECT_EQ(NamesIn("shared"), Items{"STATIONS"}) << name;
+        EXPECT_EQ(NamesIn("."), (Items{"NET-LOG.DAT", "shared"})) << name;
+    }
+}
+
+// The lock removes it too, and leaves the file as it was.
+TEST_F(FilesTest, TheLockRemovesWhatAKilledRewriteLeftBehind) {
+    s.writeFile("OUT", "OLD\r\n");
+    KillARewriteOf("OUT");
+    ASSERT_EQ(TemporariesIn(".").size(), 1u);
+    EXPECT_TRUE(LockFile("OUT"));
+    EXPECT_EQ(TemporariesIn("."), Items{});
+    EXPECT_EQ(s.fileBytes("OUT"), "OLD\r\n");
 }
 
 TEST_F(FilesTest, ReadingAWriteFileIsABadFileMode) {
